The tests for GoodsManager's change listeners leave much of the listener contract open. They check that a listener chain is gone but never that it was there, so a misspelled key would pass. They do not show what quantity a listener reads, that an event key and its item name the same chain, or that the same item key in another goods type stays separate. They also miss partial removal of object-and-method listeners, and a failing listener during counting or spending. Please cover these cases without loosening any present check, because screens depend on this behaviour.

The listener test registers two listeners on rpg, one by token and one by object and method, plus a third on grenade. It changes the rpg quantity, removes the rpg listeners, and then expects HasCallbacks to answer false for Count-RewardWeapons-rpg. The grenade part works the same way: after CleanAllEvent, HasCallbacks must answer false. Both checks look only at the empty end state, and neither key is ever expected to answer true.

That is a real weakness, because false is also the answer for a key that never existed. Suppose the test said Count-RewardWeapon-rpg, without the final s of the type name. The present check would still pass, although it would prove nothing about the chain. The same happens if the manager builds its event keys differently from the text in the test. A check that something disappears is only useful once the test has seen it present under the same key.

I therefore expect true for both keys straight after registration, before any quantity changes. With the misspelled key from the example, HasCallbacks answers false at that point and the test fails where the mistake is. The grenade key gets a second positive check just before CleanAllEvent. The present comment says that this chain is still there until that call, and the check turns that statement into something the test enforces.

The step between the two rpg removals also deserves a check. The present comment says that the key disappears only after both entries are removed, yet nothing looks at the state in between. After the token removal I expect the chain to be present, and I then add one to the quantity. The token listener must stay at 3 runs while listener.calls goes from 3 to 4. After the second removal, the change that is already there must leave listener.calls at 4 as well.

For CleanAllEvent, a false from HasCallbacks shows that the entry is gone, but the purpose of the call is that the listener no longer runs. A first gain of grenade after the clean-up, with other still at 0, shows that directly. It also matters for the fixture, which uses the same call so that lambdas holding references to dead locals are not left behind.

The next gap is what a listener sees. Counting runs proves that a listener was called, but a screen that redraws reads the quantity inside the callback. If the manager ran listeners before storing the number, every run count would still be right while the screen showed an old value. So I record GetCount from within the listener across all three operations that change a quantity.

The concrete sequence is a first gain, plus 4, a spend of 2, minus 5, and another gain. The listener should read 1, 5, 3, -2 and 1. The last value is 1 because -2 is not owned, so AddGoods sets the quantity instead of adding to it. A listener that ran too early would read 0, 1, 5, 3 and -2. The two lists differ in every position, so the test cannot pass by coincidence. The negative step also confirms that a change downward through counting notifies listeners.

GoodsManager offers AddCallback and RemoveCallback both by goods type and item key and by the event key text, and EventKey produces that text. I want to pin that these are two names for one chain. The test expects Count-Weapon-uzi from EventKey, registers one listener each way, and then removes each one through the other form. Removing each listener through the form it was added with would pass even if the two forms kept separate chains.

DoCallback fits in the same test, because it takes the event key directly. After one gain both listeners have run once, and a direct DoCallback brings both to 2. It is not a gain or a spend, so the quantity must stay at 1 and no analytics event may go out. I clear the recorded events before the call, since the gain itself legitimately reports one.

The item key alone is not enough to identify a chain. The key rpg is used for both WeaponDebris and RewardWeapons, where it means progress and charges respectively. The present test compares rpg with grenade inside one type, so it would not notice the type being dropped from the event key. Registering the same key in both types, and changing one after the other, covers that: first only the debris listener runs, then the other one does.

Object-and-method removal works by identity, and the delegate removes a single matching entry, the last one. This needs its own test, since the present one registers a single such pair. Registering OnRpg twice and a second method once gives 2 and 1 runs for the first change. After one removal of OnRpg, the next change gives totals of 3 and 2. After the second removal only the other method is left, and a third attempt must return false. For this, Listener needs another method with its own counter, so that the counts show which pair ran.

The failing-listener test covers AddGoods only, but the contract says that whichever operation triggered the listener still completes. Counting must still return the new total and spending must still return true and report its event. With a throwing listener on awp, adding 3 returns 3, and spending 1 leaves 2. I clear the LogCapture between the two calls, so that the second check cannot be satisfied by the error from the first. I do not count error lines, because the contract does not say how many lines one failure writes.

The self-removal test ends with calls at 1, which shows that the listener stopped. It does not show that the emptied chain is gone, nor that the item can be listened to again. Removing the last entry during a run is the delicate case for the map of chains, so I check that the key is gone and that a new listener on the same item runs once. I considered also pinning what happens when one listener removes another during a run. That depends on how DoCallback holds the chain, which would have to be checked first, so I leave it out.

All of this stays in the existing fixture, which already clears listeners on both sides of a test and records analytics. I prefer several small tests to one long one, because a failure then names the broken rule. Only the checks that concern the existing chains go into the existing tests. The new cases use std::string and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/preferences.h"
@@ -106,7 +108,10 @@
 // removed by naming the same pair again.
 struct Listener {
     int calls = 0;
+    int otherCalls = 0;
     void OnRpg() { ++calls; }
+    // Same object, other method: a different pair, with a counter of its own.
+    void OnRpgToo() { ++otherCalls; }
 };
 
 TEST_F(GoodsManagerTest, CallbacksRunAfterEveryChangeOfTheirItem) {
@@ -115,6 +120,10 @@
     G::AddCallback(GoodsType::RewardWeapons, "grenade", [&] { ++other; });
     Listener listener;
     G::AddCallback(GoodsType::RewardWeapons, "rpg", &listener, &Listener::OnRpg);
+    // HasCallbacks is false for a misspelled key too, so the keys expected to go further down are
+    // first seen to be there.
+    EXPECT_TRUE(G::HasCallbacks("Count-RewardWeapons-rpg"));
+    EXPECT_TRUE(G::HasCallbacks("Count-RewardWeapons-grenade"));
 
     G::AddGoods(GoodsType::RewardWeapons, "rpg", "x");  // first gain
     G::AddGoods(GoodsType::RewardWeapons, "rpg", "x");  // owned: nothing
@@ -128,6 +137,11 @@
     EXPECT_EQ(other, 0);
 
     EXPECT_TRUE(G::RemoveCallback(GoodsType::RewardWeapons, "rpg", token));
+    // One listener is left: the chain stays and runs for that one alone.
+    EXPECT_TRUE(G::HasCallbacks("Count-RewardWeapons-rpg"));
+    G::AddGoodsCount(GoodsType::RewardWeapons, "rpg", 1, "x");
+    EXPECT_EQ(rpg, 3);
+    EXPECT_EQ(listener.calls, 4);
     EXPECT_TRUE(G::RemoveCallback(GoodsType::RewardWeapons, "rpg", &listener, &Listener::OnRpg));
     // The key's chain held two entries, one by token and one by object and method. Only after both
     // are removed does the key itself disappear.
@@ -135,11 +149,90 @@
     EXPECT_FALSE(G::RemoveCallback(GoodsType::RewardWeapons, "rpg", token));
     G::AddGoodsCount(GoodsType::RewardWeapons, "rpg", 1, "x");
     EXPECT_EQ(rpg, 3);
-
-    // The grenade callback was never removed singly, so its chain is still present until this
-    // call.
+    EXPECT_EQ(listener.calls, 4);
+
+    // The grenade callback was never removed singly, so its chain is still present until
+    // CleanAllEvent.
+    EXPECT_TRUE(G::HasCallbacks("Count-RewardWeapons-grenade"));
     G::CleanAllEvent();
     EXPECT_FALSE(G::HasCallbacks("Count-RewardWeapons-grenade"));
+    G::AddGoods(GoodsType::RewardWeapons, "grenade", "x");
+    EXPECT_EQ(other, 0) << "a cleaned callback no longer runs";
+}
+
+TEST_F(GoodsManagerTest, ACallbackReadsTheNewQuantity) {
+    std::vector<int> seen;
+    G::AddCallback(GoodsType::RewardWeapons, "rpg",
+                   [&] { seen.push_back(G::GetCount(GoodsType::RewardWeapons, "rpg")); });
+    G::AddGoods(GoodsType::RewardWeapons, "rpg", "x");
+    G::AddGoodsCount(GoodsType::RewardWeapons, "rpg", 4, "x");
+    EXPECT_TRUE(G::ExpendGoods(GoodsType::RewardWeapons, "rpg", 2, "x"));
+    G::AddGoodsCount(GoodsType::RewardWeapons, "rpg", -5, "x");
+    G::AddGoods(GoodsType::RewardWeapons, "rpg", "x");  // -2 is not owned: set to 1
+    // Callbacks run ahead of the store would read 0, 1, 5, 3, -2 instead.
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 3, -2, 1}));
+}
+
+TEST_F(GoodsManagerTest, AnEventKeyAndItsItemNameTheSameChain) {
+    const std::string eventKey = G::EventKey(GoodsType::Weapon, "uzi");
+    EXPECT_EQ(eventKey, "Count-Weapon-uzi");
+    int byKey = 0, byItem = 0;
+    const auto keyToken = G::AddCallback(eventKey, [&] { ++byKey; });
+    const auto itemToken = G::AddCallback(GoodsType::Weapon, "uzi", [&] { ++byItem; });
+    G::AddGoods(GoodsType::Weapon, "uzi", "shop");
+    EXPECT_EQ(byKey, 1);
+    EXPECT_EQ(byItem, 1);
+
+    // Running the chain directly is no gain: the quantity stays and nothing is reported.
+    analytics.sent.clear();
+    G::DoCallback(eventKey);
+    EXPECT_EQ(byKey, 2);
+    EXPECT_EQ(byItem, 2);
+    EXPECT_EQ(G::GetCount(GoodsType::Weapon, "uzi"), 1);
+    EXPECT_TRUE(analytics.sent.empty());
+
+    // Each token is removed through the form it was not added with.
+    EXPECT_TRUE(G::RemoveCallback(GoodsType::Weapon, "uzi", keyToken));
+    G::AddGoodsCount(GoodsType::Weapon, "uzi", 1, "x");
+    EXPECT_EQ(byKey, 2);
+    EXPECT_EQ(byItem, 3);
+    EXPECT_TRUE(G::RemoveCallback(eventKey, itemToken));
+    EXPECT_FALSE(G::HasCallbacks(eventKey));
+}
+
+TEST_F(GoodsManagerTest, TheSameKeyInAnotherTypeHasItsOwnCallbacks) {
+    int charges = 0, debris = 0;
+    G::AddCallback(GoodsType::RewardWeapons, "rpg", [&] { ++charges; });
+    G::AddCallback(GoodsType::WeaponDebris, "rpg", [&] { ++debris; });
+    G::AddGoodsCount(GoodsType::WeaponDebris, "rpg", 1, "kill");
+    EXPECT_EQ(debris, 1);
+    EXPECT_EQ(charges, 0);
+    G::AddGoods(GoodsType::RewardWeapons, "rpg", "kills");
+    EXPECT_EQ(debris, 1);
+    EXPECT_EQ(charges, 1);
+}
+
+TEST_F(GoodsManagerTest, RemovingAnObjectAndMethodTakesOneEntryAtATime) {
+    const auto type = GoodsType::RewardWeapons;
+    Listener listener;
+    EXPECT_FALSE(G::RemoveCallback(type, "rpg", &listener, &Listener::OnRpg)) << "no chain yet";
+    G::AddCallback(type, "rpg", &listener, &Listener::OnRpg);
+    G::AddCallback(type, "rpg", &listener, &Listener::OnRpg);
+    G::AddCallback(type, "rpg", &listener, &Listener::OnRpgToo);
+    G::AddGoodsCount(type, "rpg", 1, "x");
+    EXPECT_EQ(listener.calls, 2) << "added twice, run twice";
+    EXPECT_EQ(listener.otherCalls, 1);
+
+    EXPECT_TRUE(G::RemoveCallback(type, "rpg", &listener, &Listener::OnRpg));
+    G::AddGoodsCount(type, "rpg", 1, "x");
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.otherCalls, 2);
+
+    EXPECT_TRUE(G::RemoveCallback(type, "rpg", &listener, &Listener::OnRpg));
+    EXPECT_FALSE(G::RemoveCallback(type, "rpg", &listener, &Listener::OnRpg));
+    EXPECT_TRUE(G::HasCallbacks("Count-RewardWeapons-rpg")) << "the other method is still there";
+    EXPECT_TRUE(G::RemoveCallback(type, "rpg", &listener, &Listener::OnRpgToo));
+    EXPECT_FALSE(G::HasCallbacks("Count-RewardWeapons-rpg"));
 }
 
 TEST_F(GoodsManagerTest, AFailingCallbackIsLoggedAndTheChangeStillHappens) {
@@ -153,6 +246,19 @@
     EXPECT_EQ(analytics.Named("Count-Skin_").size(), 1u) << "the event still goes out";
 }
 
+TEST_F(GoodsManagerTest, AFailingCallbackStopsNeitherCountingNorSpending) {
+    G::AddCallback(GoodsType::WeaponDebris, "awp", [] { throw std::runtime_error("panel gone"); });
+    LogCapture log;
+    EXPECT_EQ(G::AddGoodsCount(GoodsType::WeaponDebris, "awp", 3, "kill"), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "panel gone"));
+    // Emptied so that the error of the spend has to be a new one.
+    log.Clear();
+    EXPECT_TRUE(G::ExpendGoods(GoodsType::WeaponDebris, "awp", 1, "hud"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "panel gone"));
+    EXPECT_EQ(G::GetCount(GoodsType::WeaponDebris, "awp"), 2);
+    EXPECT_EQ(analytics.Named("Expend-WeaponDebris_").size(), 1u);
+}
+
 TEST_F(GoodsManagerTest, ACallbackMayRemoveItselfWhileRunning) {
     int calls = 0;
     // Declared ahead of the lambda and captured by reference, because AddCallback returns the
@@ -167,6 +273,13 @@
     // second change finds no callback, so calls stays at 1.
     G::AddGoodsCount(GoodsType::WeaponDebris, "rpg", 1, "kill");
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(G::HasCallbacks("Count-WeaponDebris-rpg")) << "the emptied chain goes";
+    // The item can be listened to again afterwards.
+    int later = 0;
+    G::AddCallback(GoodsType::WeaponDebris, "rpg", [&] { ++later; });
+    G::AddGoodsCount(GoodsType::WeaponDebris, "rpg", 1, "kill");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GoodsManagerTest, CountsAreInTheStoreAtOnce) {
